When XDG_RUNTIME_DIR names a writable folder with a very long path, the single-instance socket is still placed there, although its full path exceeds what a local socket address can hold. No launch can listen or connect at such a path, so the single instance is lost, and the reported problem stays empty. The socket should go to the user's private temporary folder in that case, and the problem text should say why. If the path is too long there as well, the application should run without the socket and say so. Shorter paths keep their present place.

`socketPath` decides where the socket goes by asking one question about the runtime folder: can a file be made in it? If `XDG_RUNTIME_DIR` is not relative and `canCreateIn` succeeds, it returns the folder, a slash, the key and `.sock` straight away. `problem` is only written further down, so on this early return the caller is told nothing.

That question is not sufficient for a socket. An ordinary file may have a path of several thousand bytes, but a local socket's path has to fit into `sun_path` of `sockaddr_un`, including its terminating zero. On Linux that array is 108 bytes, which leaves 107 for the path. A writable folder can therefore accept the probe file and the lock file and still be useless for the socket. Qt rejects such a name on both the server and the client side.

The application constructs a `SingleInstance` with the default key, tries `sendToRunning` and then calls `listen`. With a path that is too long, neither call can succeed for any launch. Each launch is then on its own, while `problem()` gives no hint. Long runtime folders are unusual on a desktop session, but they are easy to get in sandboxes, nested test directories and build trees.

Take a runtime folder of 90 bytes and a key of 25 bytes. The slash and `.sock` add 6, so the socket's path is 121 bytes. Under the present lines that path is returned and the problem stays empty. Under the new lines it exceeds 107, so the function goes on to the private folder. For user 1000 with `/tmp` as the temporary folder this is `/tmp/orvalle-1000`, 17 bytes, and the whole path there is 48 bytes. The problem text names the runtime folder, the 121 bytes and the limit of 107.

The fallback for an unwritable runtime folder already exists, and it is the natural answer here too: the folder belongs to the user alone, its path is normally short, and the `%1: the single-instance socket is in %2 instead` message fits. I considered shortening the socket's file name instead, for example by hashing the key. That only gains a few bytes, still fails for a longer folder, and makes the file harder to recognise. Binding through a relative path would require changing the working directory, which a library class should not do to its process.

The decision has to be the same in every launch, because two launches that disagree on the path never meet. For that reason I check the length in `socketPath` and do not wait for the server to fail in `listen`. A client never calls `listen` before sending, so a fallback found only there would leave it knocking at the old place. The length depends only on the folder and the key, so launches with the same environment reach the same answer. Nobody loses a working setup either, since no instance can be listening at a path that the address cannot hold.

The limit comes from `sizeof(sockaddr_un::sun_path) - 1` and not from a literal 107, because other systems have a smaller array. It counts bytes, so I measure the result of `QFile::encodeName` and not the length of the `QString`. A folder name with accented letters takes more bytes than characters in UTF-8, and comparing characters would let some overlong paths through. The comparison is inclusive: with the 25-byte key, a 76-byte folder gives exactly 107 and stays in use, while a 77-byte folder gives 108 and does not.

The private folder can have the same defect if the temporary folder itself has a long path. `privateTempFolder` therefore receives the key and checks the socket's path before it creates anything, so no directory is made that could not serve. It returns an empty string as it does for its other failures, and an optional flag tells the length case apart. `socketPath` then returns an empty path, which already means that there is no single instance.

The messages need some care. Today's wording for a missing, relative or unwritable runtime folder should stay as it is, including the sentence that ends in `nor is a private folder in %2`. I keep the writability check first and look at the length afterwards, so a folder that is both unwritable and too long is still reported as not writable. The phrase with "nor is" does not read correctly after "is too long", so that case gets its own wording, and so does a private folder whose path is too long. The ending about starting without the socket is shared by all three.

`listen` uses the private folder too, when the lock file cannot be written where the socket belongs. It has to pass `key_` now, and it benefits from the same check: a private folder that cannot hold the socket makes `listen` return false there, just as an unusable one does. I also build `path_` with the same helper that the length check uses, so that the path that is measured and the path that is used cannot drift apart.

An empty `XDG_RUNTIME_DIR` deserves a look, because the preferred path is now composed before the decision and would be a file in the root folder. It is only returned when the folder is writable, and the present code already depends on `canCreateIn` failing for an empty name, so this value is never used. The final message also tests for the empty variable first, as before.

A test should set `XDG_RUNTIME_DIR` to an existing writable folder nested deeply enough to exceed the limit. It should then check that `path()` lies in the private folder, that `problem()` is not empty, that the first instance listens, and that a second one can hand over a link. A second case should build a folder whose socket path is exactly at the limit and check that the runtime folder is still used with an empty problem. A third should make the temporary folder too long as well and expect an empty path together with an explanation.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,19 @@
 constexpr int kRetryPauseMs = 50;
 const QByteArray kAck = "ok\n";
 const QByteArray kRefusedTooLong = "refused too-long\n";
+// The longest path, in bytes, that a local socket's address holds beside
+// its closing zero: nothing can listen or connect at a longer one.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The path of key's socket in the folder dir.
+QString socketIn(const QString &dir, const QString &key) {
+  return dir + QLatin1Char('/') + key + QStringLiteral(".sock");
+}
+
+// Counted in bytes, as the system sees the path, not in characters.
+bool fitsSocketAddress(const QString &path) {
+  return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject *parent)
@@ -73,9 +87,15 @@
 }
 
 // A folder of the user's own in the temporary folder, which only the user
-// can enter; "" when it cannot be made or is not the user's alone.
-QString privateTempFolder() {
+// can enter; "" when it cannot be made, is not the user's alone, or has too
+// long a path for key's socket (*tooLong is set then).
+QString privateTempFolder(const QString &key, bool *tooLong = nullptr) {
   const QString dir = QDir::tempPath() + QStringLiteral("/orvalle-%1").arg(getuid());
+  // Known from the names alone: no folder is made that could not serve.
+  if (!fitsSocketAddress(socketIn(dir, key))) {
+    if (tooLong) *tooLong = true;
+    return {};
+  }
   const QByteArray native = QFile::encodeName(dir);
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return {};
   struct stat st {};
@@ -92,20 +112,35 @@
   // put the lock beside the working folder of each launch.
   const bool relative = !runtime.isEmpty() && !QDir::isAbsolutePath(runtime);
   QString cause;
-  if (!relative && canCreateIn(runtime, &cause)) return runtime + QLatin1Char('/') + key + QStringLiteral(".sock");
-  const QString fallback = privateTempFolder();
+  const bool writable = !relative && canCreateIn(runtime, &cause);
+  // Files can be made in a folder whose path is too long for a socket. The
+  // length is judged here, not when listening, so that every launch looks
+  // for the socket in the same place.
+  const QString preferred = socketIn(runtime, key);
+  if (writable && fitsSocketAddress(preferred)) return preferred;
+  bool fallbackTooLong = false;
+  const QString fallback = privateTempFolder(key, &fallbackTooLong);
   if (problem) {
     const QString why =
         runtime.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set")
         : relative        ? QStringLiteral("XDG_RUNTIME_DIR is the relative path %1, which is ignored").arg(runtime)
+        : writable        ? QStringLiteral("the runtime folder %1 is too long for a socket's path (%2 bytes, at most %3)")
+                                .arg(runtime, QString::number(QFile::encodeName(preferred).size()),
+                                     QString::number(kMaxSocketPath))
                           : QStringLiteral("the runtime folder %1 is not writable (%2)").arg(runtime, cause);
-    *problem = fallback.isEmpty()
-                   ? QStringLiteral("%1, nor is a private folder in %2: it starts without the single-instance socket; "
-                                    "a later launch starts another instance")
-                         .arg(why, QDir::tempPath())
-                   : QStringLiteral("%1: the single-instance socket is in %2 instead").arg(why, fallback);
-  }
-  return fallback.isEmpty() ? QString() : fallback + QLatin1Char('/') + key + QStringLiteral(".sock");
+    if (fallback.isEmpty()) {
+      const QString nowhere =
+          fallbackTooLong ? QStringLiteral("%1, and a private folder in %2 is too long for a socket's path")
+          : writable      ? QStringLiteral("%1, and no private folder in %2 can be used")
+                          : QStringLiteral("%1, nor is a private folder in %2");
+      *problem = nowhere.arg(why, QDir::tempPath()) +
+                 QStringLiteral(": it starts without the single-instance socket; "
+                                "a later launch starts another instance");
+    } else {
+      *problem = QStringLiteral("%1: the single-instance socket is in %2 instead").arg(why, fallback);
+    }
+  }
+  return fallback.isEmpty() ? QString() : socketIn(fallback, key);
 }
 
 QByteArray SingleInstance::encodeUrl(const QString &url) {
@@ -192,11 +227,11 @@
     if (lock_->error() == QLockFile::LockFailedError) return false;
     // The lock could not be written where the socket belongs (the folder
     // filled up since it was tried): the private folder instead, once.
-    const QString fallback = privateTempFolder();
+    const QString fallback = privateTempFolder(key_);
     if (fallback.isEmpty() || QFileInfo(path_).absolutePath() == fallback) return false;
     problem_ = QStringLiteral("the lock file %1 could not be written: the single-instance socket is in %2 instead")
                    .arg(path_ + QStringLiteral(".lock"), fallback);
-    path_ = fallback + QLatin1Char('/') + key_ + QStringLiteral(".sock");
+    path_ = socketIn(fallback, key_);
     lock_.reset();
     return listen();
   }
